The entity model loader accepts a number of threads per inference run, but the tests' model loading helper passes only the folder, so a requested count that got lost on the way to the session would go unnoticed there. Please cover small explicit counts and the default of zero: the session should report the count it was given, zero should resolve to a real count, and explicit counts should leave the found entities unchanged.

The load helper takes a model name and calls load_ner_model with test_model_dir(name) alone. The loader has a second parameter, intra_op_threads, which defaults to 0 and then stands for every physical core. A model that comes from this helper therefore always has the default count, and a test cannot ask the helper for anything else. If the loader ignored the argument and built its session options with 0, a test that uses this helper would still pass, while a caller who wants to limit the threads per run would silently get all the cores.

The session already exposes what I need: Session::intra_op_threads() reports the threads one run uses, taken from the options the session was created with. Reading it is better than timing a run or counting the threads of the process, because both of those depend on the machine. I give the helper an optional thread count that defaults to 0, the same value the loader uses by default, so existing calls with only a name keep their meaning. Calling load_ner_model directly in each new test would also work, but it would repeat the helper's handling of the error message.

Explicit counts fit a parameterized suite with 1, 2 and 3. Three values matter because a single one could equal the machine's number of physical cores, and a dropped argument would then go unnoticed. The session options document no cap at the number of cores, so I expect 3 to be reported as 3 on a smaller machine too. Each case also searches a short text, since a count that is stored correctly but breaks the run would be of little use.

Today load("ner_plain") leads to a requested count of 0, and load("ner_plain", 3) does not compile. With the optional parameter, load("ner_plain", 3) hands 3 to the loader and the session must report 3. For the text "John Smith met Anna" the expected spans are the person "John Smith" at byte 0 and the person "Anna" at byte 15, because the first name span is 10 bytes long and " met " adds 5. Those spans are the same for each of the three counts, as the number of threads must not influence the labels.

Zero needs its own test, because the session should report the resolved count and not the 0 that was passed in. I cannot name an exact number without tying the test to the machine, so I require at least 1. I also load the same model by calling load_ner_model without a count and require that both sessions report the same number. That direct call is deliberate: the helper now always passes a count, so going through it would no longer exercise the loader's own default argument. The loader itself needs no change for any of this.

@@ -28,9 +28,9 @@
 using pellucor::testing::write_unsupported_tokenizer;
 
 // Loads a generated model folder by name, recording the loader's message as a non-fatal failure
-// before value() is taken.
-NerModel load(const std::string& name) {
-  auto model = load_ner_model(test_model_dir(name));
+// before value() is taken. `intra_op_threads` is passed on to the loader; 0 is the loader's default.
+NerModel load(const std::string& name, std::size_t intra_op_threads = 0) {
+  auto model = load_ner_model(test_model_dir(name), intra_op_threads);
   EXPECT_TRUE(model) << model.error().message;
   return std::move(model).value();
 }
@@ -157,6 +157,31 @@
                                            TokenTypeCase{"other_letter_case", "ner_token_types_other_case", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NerThreads : public ::testing::TestWithParam<std::size_t> {};
+
+// The session reports the count the loader was given, and the count does not change the spans.
+// Several counts are tried because one alone could equal this machine's default.
+TEST_P(NerThreads, ReachTheSessionAndKeepTheSpans) {
+  const NerModel model = load("ner_plain", GetParam());
+  EXPECT_EQ(model.session.intra_op_threads(), GetParam());
+  auto found = find_entities(model, "John Smith met Anna");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, (std::vector<NerEntity>{person("John Smith", 0), person("Anna", 15)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, NerThreads, ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}),
+                         [](const auto& info) { return "threads_" + std::to_string(info.param); });
+
+// 0 is resolved to a real count, the same one the loader picks when no count is given. The direct
+// call leaves the argument out, which load() does not.
+TEST(NerLoading, ZeroThreadsMeansTheDefaultCount) {
+  const NerModel zero = load("ner_plain", 0);
+  EXPECT_GE(zero.session.intra_op_threads(), 1u);
+  auto unspecified = load_ner_model(test_model_dir("ner_plain"));
+  ASSERT_TRUE(unspecified) << unspecified.error().message;
+  EXPECT_EQ(unspecified->session.intra_op_threads(), zero.session.intra_op_threads());
+}
+
 // The file asks for left truncation at 128 tokens with stride 4; the loaded tokenizer instead
 // truncates right at 512 with stride 0.
 TEST(NerLoading, ReplacesTheFilesTruncationWith512) {
